The editor tests offer ui:touch to the editor but check it only loosely. They compare the recorded writes and touches after the fact, so a write sent before the grab or after the release passes, and the port of the release is not looked at. No test runs a host that lacks ui:touch either. The switch, knob and sound tests should fail when a write falls outside a touch of its own port. A switch click, a knob drag and repeated opening and closing should also be covered without the feature, because hosts may leave it out.

The switch test clicks at (87, 102), waits until two touches are recorded, and then looks at two separate lists. It requires exactly one entry in ui->writes and exactly two in ui->touches, the first a grab and the second a release. Each list is right on its own, but nothing relates a write to the touches around it.

That relation is the point of ui:touch. A host that records automation uses the grab to know when the user takes hold of a control and the release to know when to let the old curve continue. A value that arrives outside that span may be dropped or recorded in the wrong mode, so a test that ignores the order misses the fault that matters most here.

Take an editor that sends a grab of the Synth B port, then its release, and only then the write of 1.0. Under the present lines ui->writes holds one entry with the right port and value, and ui->touches holds a grab and a release, so every check passes. Under the new lines the last touch at the moment of the write is a release, so the check fails and names the port.

The order can be seen without changing the host class. UiInstance calls onWrite right after it records a write, and touches are appended to their own list as they arrive. Inside that callback, ui.touches.back() is therefore the state of the hand at the time of the write. I need it to exist, to be grabbed, and to carry the same port as the write.

I considered a merged event list with sequence numbers, which would show the whole order at once. It would belong in UiInstance, though, and would change a header for the sake of three tests. Looking only at the last touch is enough, because these tests work one mouse on one control, so two grabs never overlap.

The sound test already uses onWrite to store each value in synth.controls. Installing a second callback there would replace the first and cut the sound off from the editor. So the fixture's helper takes an optional continuation that runs after the check. The sound test passes its existing lambda through it, and each write still reaches the same control as before.

The helper uses EXPECT_TRUE and not a fatal assertion. It runs in a callback that the editor module calls, and a bad write should still reach the continuation and the remaining checks. The helper captures the UiInstance by reference, which is safe because the callback is a member of that same object and goes away with it.

The release has a smaller gap. The switch test checks the port of touches[0] but only the grabbed flag of touches[1], and the knob test reads only the grabbed flags at the front and the back. A release for the wrong port would leave the real one held in the host, yet it passes today. I compare the port of the last touch in both tests. The grab's port in the knob test is already covered by the check at each write.

Then there is the host without the feature. UiHostOptions has a touch flag for it, and the shared helper here opens the editor with default options, where that flag is true. An editor that called the touch callback without testing for it, or that sent values only as part of a touch, would probably go unnoticed. A second helper opens the shown editor with options.touch set to false.

The new switch case cannot wait for two touches, since none can arrive. It waits for the first write and then idles for another 100 ms, so that the button's release is handled as well. After that it expects exactly one write, to the Synth B port, with the value 1.0. It also expects ui->touches to be empty, which confirms that the host really was set up without the feature.

The new knob case follows the path I want to compare with the existing drag: it presses at (341, 90), passes through six steps from (346, 93) to (371, 108), and ends at (371, 111). The knob's centre is at (341, 111), so the end point lies a quarter turn to the right of the top. The last value should be close to 0.833 of the way from the port's minimum to its maximum, with a tolerance of one hundredth of the range. The values before it must stay on the Presence port, inside its bounds, and never fall.

Without touches the test needs another sign that the editor has let go. After the button goes up, I move the pointer back to (341, 90) and idle for 60 ms. The number of writes must not change, because a knob that still followed the mouse would send a new value for that move. I send no host echoes in this case. The existing drag covers them, and whether the editor's handling of echoes depends on the touch feature still has to be checked in the editor itself.

The loop over fifty lives varies destroyParentFirst with i % 2 and idleFeature with i % 4, and leaves touch at its default. I add touch as i % 8 < 4, so that eight consecutive lives cover every combination of the three flags. For i equal to 5, the host today destroys the parent first, offers idle and offers touch. With the new line it does the first two but offers no touch. The window and file counts after the loop stay the measure of a clean end.

All of this stays inside the tests, and no existing expectation is removed or widened. What the tests should pin down is that a write with the feature lies between the grab and the release of its own port, and that a click or a drag without the feature still gives the host the right values. The waits are short fixed spans only where there is no touch to wait for.

@@ -92,6 +92,26 @@
         input.moveTo(window, x, y);
         input.button(1, true);
         input.button(1, false);
+    }
+
+    // Opens a shown editor in a host that has no ui:touch.
+    std::unique_ptr<UiInstance> openShownWithoutTouch()
+    {
+        UiHostOptions options;
+        options.touch = false;
+        return openShown(options);
+    }
+    // From now on each write must come between the grab and the release of its own port.
+    // Looked at while the write arrives, as the two lists alone do not tell the order.
+    void expectWritesInsideATouch(UiInstance& ui, std::function<void(const PortWrite&)> then = {})
+    {
+        ui.onWrite = [&ui, then](const PortWrite& w) {
+            const bool held = !ui.touches.empty() && ui.touches.back().grabbed &&
+                              ui.touches.back().port == w.port;
+            EXPECT_TRUE(held) << "port " << w.port << " written outside its touch";
+            if (then)
+                then(w);
+        };
     }
 
     FakeInput input;
@@ -160,6 +180,7 @@
     auto ui = openShown();
     ASSERT_TRUE(ui->ok());
     const std::uint32_t port = portOfParameter(kSynthB);
+    expectWritesInsideATouch(*ui);
     click(ui->window(), 87, 102);
     ASSERT_TRUE(ui->idleUntil([&] { return ui->touches.size() >= 2; }));
     ASSERT_EQ(ui->writes.size(), 1u);
@@ -169,6 +190,20 @@
     EXPECT_EQ(ui->touches[0].port, port);
     EXPECT_TRUE(ui->touches[0].grabbed);
     EXPECT_FALSE(ui->touches[1].grabbed);
+    EXPECT_EQ(ui->touches[1].port, port);
+}
+
+TEST_F(LV2UiTest, SwitchClickWritesItsPortWithoutTheTouchFeature)
+{
+    auto ui = openShownWithoutTouch();
+    ASSERT_TRUE(ui->ok());
+    click(ui->window(), 87, 102);
+    ASSERT_TRUE(ui->idleUntil([&] { return !ui->writes.empty(); }));
+    ui->idleFor(std::chrono::milliseconds(100)); // the button's release writes nothing more
+    ASSERT_EQ(ui->writes.size(), 1u);
+    EXPECT_EQ(ui->writes[0].port, portOfParameter(kSynthB));
+    EXPECT_EQ(ui->writes[0].value, 1.0f);
+    EXPECT_TRUE(ui->touches.empty());
 }
 
 TEST_F(LV2UiTest, KnobDragWritesValuesInsideThePortsRangeAndIgnoresTheEcho)
@@ -177,6 +212,7 @@
     ASSERT_TRUE(ui->ok());
     const std::uint32_t port = portOfParameter(kPresence);
     const PortDescriptor& presence = portTable()[port];
+    expectWritesInsideATouch(*ui);
     // From the knob's top edge a quarter turn to the right, in steps, with the host
     // echoing each written value late (as one DAW does on its next tick) and once an old one.
     input.moveTo(ui->window(), 341, 90);
@@ -223,6 +259,48 @@
     ASSERT_EQ(ui->touches.size(), 2u);
     EXPECT_TRUE(ui->touches.front().grabbed);
     EXPECT_FALSE(ui->touches.back().grabbed);
+    EXPECT_EQ(ui->touches.back().port, port);
+}
+
+TEST_F(LV2UiTest, KnobDragWritesItsPortWithoutTheTouchFeature)
+{
+    auto ui = openShownWithoutTouch();
+    ASSERT_TRUE(ui->ok());
+    const std::uint32_t port = portOfParameter(kPresence);
+    const PortDescriptor& presence = portTable()[port];
+    // From the knob's top edge a quarter turn to the right, in steps, without echoes.
+    input.moveTo(ui->window(), 341, 90);
+    input.button(1, true);
+    ui->idleFor(std::chrono::milliseconds(30));
+    for (int i = 1; i <= 6; ++i)
+    {
+        input.moveTo(ui->window(), 341 + 5 * i, 90 + 3 * i);
+        ui->idleFor(std::chrono::milliseconds(30));
+    }
+    input.moveTo(ui->window(), 371, 111);
+    ui->idleFor(std::chrono::milliseconds(30));
+    input.button(1, false);
+    ui->idleFor(std::chrono::milliseconds(100)); // no touch tells of the release
+
+    ASSERT_GE(ui->writes.size(), 3u);
+    float previous = float(presence.minimum);
+    for (const PortWrite& w : ui->writes)
+    {
+        EXPECT_EQ(w.port, port);
+        EXPECT_GE(w.value, previous) << "the knob moved back";
+        EXPECT_LE(w.value, presence.maximum);
+        previous = w.value;
+    }
+    EXPECT_NEAR(ui->writes.back().value,
+                presence.minimum + 0.833 * (presence.maximum - presence.minimum),
+                0.01 * (presence.maximum - presence.minimum));
+    EXPECT_TRUE(ui->touches.empty());
+
+    // The button is up: the pointer moves on and the knob stays.
+    const size_t written = ui->writes.size();
+    input.moveTo(ui->window(), 341, 90);
+    ui->idleFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(ui->writes.size(), written) << "the knob still follows the mouse";
 }
 
 float peakOf(const std::vector<float>& samples)
@@ -240,7 +318,7 @@
     ASSERT_NE(synth.instance, nullptr);
     auto ui = openShown();
     ASSERT_TRUE(ui->ok());
-    ui->onWrite = [&](const PortWrite& w) { synth.controls[w.port] = w.value; };
+    expectWritesInsideATouch(*ui, [&](const PortWrite& w) { synth.controls[w.port] = w.value; });
     auto notePeak = [&] {
         const float peak = peakOf(synth.run(4800, {noteOn(0, 57, 127)}));
         synth.run(Synth::kMaxFrames, {noteOff(0, 57)}); // the release dies away
@@ -331,6 +409,7 @@
         UiHostOptions options;
         options.destroyParentFirst = i % 2 == 1;
         options.idleFeature = i % 4 < 2;
+        options.touch = i % 8 < 4; // with the two above, every mix of the three
         auto ui = open(options);
         ASSERT_TRUE(ui->ok()) << i;
         ui->sendAllValues();
